In a radio group, the focus can end up on an item that isn't the chosen one. This happens after a right click on another item, after a press that is dragged off its row, or when the program changes the choice while the group has the focus. Up and Down then move the focus without choosing anything, and Tab may stop inside the group a second time.

Up and Down should choose the neighbouring item whenever there is one. In those three cases the focus should return to the chosen item, or to the first while none is chosen. Programmatic changes must still not raise OnClick.

The group relies on one assumption: the item with the focus is also the chosen item. The constructor's comment says that arrow keys arrive as clicks because Qt's arrow navigation clicks the next button, and the comment above UpdateTabStop says that Tab enters on the choice and leaves with the next press. Both hold only while focus and choice coincide, and nothing in these places makes them coincide.

The cause of the arrow problem is in Qt. When a button in an exclusive group gets an arrow key, QAbstractButton looks for the nearest button in that direction and always moves the focus there, but it clicks that button only if the one losing the focus is checked. From an unchecked button the arrow is pure focus movement. No idClicked is emitted, so UserChose never runs and OnClick never fires.

An unchosen item gets the focus easily. UpdateTabStop gives every item except the stop Qt::ClickFocus, and Qt applies that policy on any mouse press, not only on one that ends in a click. A right click on an item therefore focuses it while the choice stays where it is. A left press that is dragged off the row before the release does the same.

The program can cause it too. SetItemIndex is documented to choose without raising OnClick, and a handler may well use it to put back an earlier choice. The toggled signal runs UpdateTabStop, which hands Qt::StrongFocus to the new choice but leaves the focus on the old item.

Take four items with item 0 chosen and a right click on item 2. Today the focus is then on item 2 and ItemIndex is 0. Pressing Down moves the focus to item 3, ItemIndex stays 0 and OnClick is silent. With the new code the focus is back on item 0 once the right click is handled, so Down chooses item 1 and OnClick fires once.

Now take item 0 chosen and focused, and a call to SetItemIndex(3). Today item 0 keeps the focus with Qt::ClickFocus while item 3 becomes the tab stop, so Tab lands on item 3 instead of leaving, and Down from item 0 focuses item 1 while item 3 stays chosen. With the new code the focus moves to item 3 with the choice. Tab then leaves the group, and Up chooses item 2.

I fix this from two sides. Button handles Up and Down itself, so the arrows choose from whatever item has the focus, and a small helper, FocusTabStop, brings the focus back to the tab stop where it can stray. Returning the focus alone would not be enough, because a key can arrive while the mouse button is still held on an unchosen row. Handling only the arrows would still leave Tab stopping twice.

In keyPressEvent the neighbour is the button whose id is one more or one less than this button's id. TRadioGroup numbers its items from zero, and ItemIndex is that same id. Past either end button() returns null, and the key goes on to QRadioButton::keyPressEvent, which finds no neighbour and lets the event propagate as it does today. I don't wrap around, since the group doesn't wrap now. Left and Right, Space and everything else also go to the base class unchanged.

The order inside that handler matters. The neighbour takes the focus first and is clicked afterwards. If it was already the chosen one, the click toggles nothing, so the focus has to be moved explicitly, and UserChose drops the repeat because the index equals reported_. If OnClick calls SetItemIndex to reject the choice, the focus follows the final choice, and no later setFocus drags it back. Nothing touches the button after click() returns.

FocusTabStop asks the window for its focusWidget() rather than asking the application. A handler that opens a file dialog may set the choice before its own window is active again, and at that moment the application's focus widget can be null or belong to another window. The window's answer is the widget that will have the focus on activation. The helper acts only if that widget is a button of the same group, so it never takes the focus from another control.

With no choice, the tab stop is the first item, and that rule stays as it is. It now lives in TabStopOf so that UpdateTabStop and the focus helper can't disagree about it. When the program clears the choice while the group has the focus, the focus therefore goes to the first item, and Down from there chooses the second. I considered leaving the focus where it was and making that item the stop, but that would break the rule that Tab enters an unchosen group at its first item.

For the mouse, Button overrides mouseReleaseEvent and calls the helper after the base class has finished. An ordinary click has already chosen the item that took the focus at the press, so the helper finds nothing to do. The release can run OnClick, and a handler could conceivably destroy the window, so I hold the button in a QPointer and check it before touching anything. I also skip the helper while the button is still down, otherwise releasing the right button during a left press would cancel that press.

The release is not enough for right clicks. On platforms that open context menus on the press, the popup probably receives the release, and the button never sees it. ContextMenu therefore calls the helper itself, before it checks PopupMenu, so a group without a menu behaves the same way. Doing it before Popup also means that a menu item's handler finds the focus on the chosen item.

A test should right-click an unchosen item, check that ItemIndex is unchanged and the chosen button has the focus, then press Down and expect the neighbour of the choice and exactly one OnClick. Others should drag a press off its row, clear the choice and press Down, and call SetItemIndex while the group has the focus, expecting no event and a single Tab to leave. Up on the first item and Down on the last should still change nothing. Existing checks on plain clicks and on arrows from the chosen item should keep passing, because both still choose the same item and report it once.

@@ -5,7 +5,10 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "vcl/Accessibility.h"
@@ -16,7 +19,27 @@
 
 namespace vcl {
 
-// A radio button whose whole row is its target, not only the circle and the text.
+namespace {
+// The item Tab stops at: the chosen one, the first while none is, null without items.
+QAbstractButton* TabStopOf(const QButtonGroup* group) {
+  if (QAbstractButton* chosen = group->checkedButton()) return chosen;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// Brings the focus back to the tab stop when another item of the group has it; a focus
+// outside the group stays where it is. The window is asked, not the application: while a
+// dialog is closing, the window may not be active again yet.
+void FocusTabStop(const QButtonGroup* group) {
+  QAbstractButton* stop = TabStopOf(group);
+  if (!stop) return;
+  const auto* focused = qobject_cast<QAbstractButton*>(stop->window()->focusWidget());
+  if (focused && focused != stop && focused->group() == group) stop->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
+
+// A radio button whose whole row is its target, not only the circle and the text, and whose
+// Up and Down keys always choose.
 class TRadioGroup::Button : public QRadioButton {
  public:
   Button(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
@@ -26,6 +49,32 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  // Up and Down choose the neighbour of the item that has the focus. Qt's own navigation does
+  // that only from the chosen item; from any other it moves the focus and leaves the choice.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    QAbstractButton* next = step != 0 ? group()->button(group()->id(this) + step) : nullptr;
+    if (!next) {
+      // Any other key, or an arrow past either end.
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // The focus goes first: a handler of the click may change the choice again, and the focus
+    // then follows that.
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->click();
+  }
+
+  // Any press takes the focus, but the right button chooses nothing, and neither does a
+  // release off the row.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The release may run the program's handler, which may close the window.
+    const QPointer<QAbstractButton> self(this);
+    QRadioButton::mouseReleaseEvent(event);
+    if (self && !isDown()) FocusTabStop(group());
+  }
 };
 
 namespace {
@@ -66,8 +115,8 @@
     : TControl(new QGroupBox(parent)), group_(new QButtonGroup(Widget())) {
   group_->setExclusive(true);
   new RowsLayout(box());
-  // Mouse and arrow keys both arrive as clicks (Qt's arrow navigation clicks the next
-  // button); a click on the chosen button arrives too, so only a change counts.
+  // Mouse and arrow keys both arrive as clicks (Button clicks the neighbour on Up and Down);
+  // a click on the chosen button arrives too, so only a change counts.
   QObject::connect(group_, &QButtonGroup::idClicked, box(), [this](int) { UserChose(group_->checkedId()); });
   QObject::connect(group_, &QButtonGroup::idToggled, box(), [this](int, bool) { UpdateTabStop(); });
   // The radio buttons leave right clicks to the box, so this covers the whole group.
@@ -130,13 +179,14 @@
 }
 
 // Tab stops only at the chosen item (the first while none is), so Tab enters the group on
-// the choice and leaves it with the next press. The arrows still reach every item: Qt moves
-// among auto-exclusive buttons whatever their focus policy.
+// the choice and leaves it with the next press. A focus already inside the group moves along
+// with the stop; left behind, it would make Tab stop here twice. The arrows still reach every
+// item: Button moves to its neighbour whatever the focus policy.
 void TRadioGroup::UpdateTabStop() {
   const QList<QAbstractButton*> buttons = group_->buttons();
-  QAbstractButton* stop = group_->checkedButton();
-  if (!stop && !buttons.isEmpty()) stop = buttons.first();
+  const QAbstractButton* stop = TabStopOf(group_);
   for (QAbstractButton* b : buttons) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  FocusTabStop(group_);
 }
 
 void TRadioGroup::UserChose(int index) {
@@ -146,6 +196,9 @@
 }
 
 void TRadioGroup::ContextMenu(const QPoint& pos) {
+  // The right press focused the item under it. Where the menu opens on the press, the item
+  // may never see the release that would bring the focus back.
+  FocusTabStop(group_);
   if (!PopupMenu) return;
   const QPoint at = box()->mapToGlobal(pos);
   PopupMenu->Popup(at.x(), at.y());
